Partial rotation and shear mixes in the transform constraint can turn a bone the long way round. For rotation this happens when the offset is larger than half a turn. For shear it happens when bone and target are mirrored relative to each other and their axes lie on opposite sides of the angle jump. The blended pose then depends on where the bones happen to point, so it can flip during an animation. Both blends should use the shorter turn. The shear offset should still be added as given, and poses already blended the shorter way should stay as they are.

snTransformConstraint_apply blends angles, so it matters which of the equivalent turns gets multiplied by the mix. At a mix of 1, two turns that differ by 360 degrees end in the same pose. At a mix of 0.5 they end 180 degrees apart. Both the rotation and the shear step therefore rely on the turn being brought within half a turn before the mix is applied. The tool for that is snBone_wrapRadians, which corrects by one turn at most. That is enough for the difference of two angles, but both steps give it more than that.

In the rotation step, the raw atan2 difference can be almost 360 degrees either way, and offsetRotation is added before snBone_rotateWorld wraps the sum. One turn is enough only while the sum stays within 540 degrees, so an offset beyond 180 degrees can break it. Take a target x axis at 170 degrees, a bone x axis at -170, an offset of 270 and a rotateMix of 0.5. The sum is 340 + 270 = 610, one turn brings it to 250, and the bone turns by 125 degrees. The shorter equivalent of 610 is -110, which should give -55.

In the shear step, a single wrap covers an expression made of four atan2 results. If both bones have the same handedness, one turn still suffices. If one is mirrored, it may not. Suppose the target has x at 170 and y at -130 degrees, so its axes are 60 apart, and the mirrored bone has x at -170 and y at 100, so its axes are -90 apart. The raw value is -300 - 270 = -570, which becomes -210 after one turn. With a shearMix of 0.5 and no offset, the y axis turns by -105. Put both x axes at 0 and keep the same angles between the axes, and the raw value is 150, so the y axis turns by 75. The same shear relation gives two different blends, although the comment there promises that the atan2 jump does not matter.

I want to wrap at the point where two angles are subtracted, because that is the case snBone_wrapRadians is made for. A small helper, turnBetween, takes two axes and returns the wrapped turn from one to the other. For shear, the target's angle between its axes and the bone's are each within half a turn, so their difference is within a full turn and one more wrap finishes the job. The second example then gives 60 - (-90) = 150 and a turn of 75, whichever way the bones point.

For rotation, wrapping the atan2 difference alone would still fail for an offset of more than a full turn. I therefore also reduce the offset with std::remainder before converting it to radians. The difference and the offset are then each within half a turn, and the wrap inside snBone_rotateWorld is sufficient. In the first example they are -20 and -90, the sum is -110, and the bone turns by -55. Offsets between -180 and 180 degrees pass through std::remainder unchanged.

Making snBone_wrapRadians loop would be the other obvious fix, but it is a shared bone function with a documented limit of one turn, and the fault lies in what this code passes to it. I also leave offsetShearY alone. It is added after the wrap today, so an offset of 270 with a mix of 0.5 contributes 135 degrees, and reducing it would alter poses that do not suffer from this problem.

The target's axes are copied into ta to td before the loop, so its angle between them can be computed once there. A turn of exactly half a circle has two equally short directions, and the sign may come out differently there. Wrapping earlier can also alter the last bits of a float. I expect no other difference in poses that already blend the shorter way.

Tests should pin both examples at a mix of 0.5, because a mix of 1 hides the fault. They should repeat the shear case with both bones rotated together and expect the same turn relative to the bone. A rotation offset of 630 degrees should match one of 270. The ordinary case in the shear comment, axes 90 and 60 degrees apart turning by 15, should still hold.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kDegRad = 0.017453292f;
+
+// The turn in radians from the axis (fromX, fromY) to the axis (toX, toY), within [-pi, pi].
+// snBone_wrapRadians corrects by one turn only, which is enough for two atan2 results but not for
+// a longer sum, so the difference is wrapped here before anything else is added to it.
+float turnBetween(float fromX, float fromY, float toX, float toY)
+{
+    return snBone_wrapRadians(std::atan2(toY, toX) - std::atan2(fromY, fromX));
+}
+
+// An offset in degrees as the equivalent turn in radians, within [-pi, pi]: whole turns are
+// dropped, so that they cannot use up the one turn that a later wrap corrects.
+float offsetTurn(float degrees)
+{
+    return std::remainder(degrees, 360.0f) * kDegRad;
+}
 
 } // namespace
 
@@ -60,14 +75,18 @@
     const float tb = target->b;
     const float tc = target->c;
     const float td = target->d;
+    // The angle from the target's x axis to its y axis: pi / 2 without shear, and negative when
+    // the target is mirrored.
+    const float targetAxes = turnBetween(ta, tc, tb, td);
     for (int i = 0; i < self->bonesCount; ++i) {
         snBone* bone = self->bones[i];
         if (self->rotateMix > 0) {
-            // The x axis of a bone is the column (a, c), so the atan2 difference is the turn from
-            // the bone's x axis to the target's. It is in radians, and the offset is converted
-            // from degrees to match.
-            snBone_rotateWorld(bone, std::atan2(tc, ta) - std::atan2(bone->c, bone->a) + data->offsetRotation * kDegRad,
-                               self->rotateMix);
+            // The x axis of a bone is the column (a, c). The turn from the bone's x axis to the
+            // target's and the offset are each within half a turn, so the single wrap in
+            // snBone_rotateWorld always finds the shorter way. With the bone at -170 degrees, the
+            // target at 170 and an offset of 270, they are -20 and -90, and the full turn is -110.
+            const float turn = turnBetween(bone->a, bone->c, ta, tc);
+            snBone_rotateWorld(bone, turn + offsetTurn(data->offsetRotation), self->rotateMix);
         }
         if (self->translateMix > 0) {
             float x = 0;
@@ -98,12 +117,14 @@
         if (self->shearMix > 0) {
             const float b = bone->b;
             const float d = bone->d;
-            const float by = std::atan2(d, b);
-            // Compares the angle between the y and x axes in target and bone, wrapped so that the
-            // blend does not depend on where atan2 jumps. If the target's axes are 90 degrees
-            // apart and the bone's 60, a mix of 0.5 without offset turns the bone's y axis by 15.
-            float r = snBone_wrapRadians(std::atan2(td, tb) - std::atan2(tc, ta) - (by - std::atan2(bone->c, bone->a)));
-            r = by + (r + data->offsetShearY * kDegRad) * self->shearMix;
+            // Compares the angle between the y and x axes in target and bone. Both angles are
+            // already wrapped, so one more wrap of their difference is enough, even when only one
+            // of the two is mirrored, and the blend does not depend on where atan2 jumps. If the
+            // target's axes are 90 degrees apart and the bone's 60, a mix of 0.5 without offset
+            // turns the bone's y axis by 15.
+            const float boneAxes = turnBetween(bone->a, bone->c, b, d);
+            const float turn = snBone_wrapRadians(targetAxes - boneAxes);
+            const float r = std::atan2(d, b) + (turn + data->offsetShearY * kDegRad) * self->shearMix;
             // The y axis is rebuilt from its new angle and its old length, so shearing leaves the
             // scale and the x axis alone.
             const float s = std::sqrt(b * b + d * d);
